The dialog's tests touch the "$" escapes of typed passwords only in passing. Invalid escapes and an escape cut short at the end of the text have no case, and neither does a dollar pair followed by digits. These rules decide which bytes become the container's password, so an unnoticed change could lock a user out. Please pin down the decoded bytes, the position reported for a refused character after an escape, the length and key labels while escapes are typed, the effect on whether OK is enabled, and that key-file text is taken literally.

A typed password is not used as it stands. "$$" means one dollar sign, "$" with two hexadecimal digits means the byte they encode, an invalid escape stays as typed, and an escape cut short at the end leaves the whole text as typed. That is the declared contract of DecodePasswordText. The opening comment of the tests lists the rating table, the Windows bytes, the OK rule, the Enter key and the queries, but it does not mention escapes as a subject.

That matters because a mistake here would be silent. If the decoder started to treat a cut-short escape differently, the dialog would still accept the password and the container would still be created. The same typed text would then stand for other bytes, and a container made earlier would probably no longer open. A rating that is wrong by one bit is a cosmetic fault in comparison, so the escape rules deserve explicit expectations.

The cases next to the places I touch show how thin the cover is. The decoding check just before emptyDialog ends with the five bytes of a word that contains no dollar sign. In the table of unusable passwords, the zero-byte row is "abc$00def" and the refused-character row is "aΩb", expected at position 2. Both are good rows, but each of them takes the simplest path through its rule.

The refused character shows the weakness best. In "aΩb" the Ω is the second typed character and would also be the second output character, so a decoder that counted output characters would pass. In "$41Ωb" the two counts differ: the escape takes three typed characters and gives one byte, so the typed position is 4 and the output position would be 2. DecodedPassword documents the position as one in the typed text, so 4 is the right expectation.

For the decoder itself I want a table with the typed text and the expected bytes, since every rule then becomes one or two rows. The test body needs to check three things: ok is true, the bytes match, and count equals the number of bytes. BytesOf already copies by size instead of stopping at a zero, so "a$00b" can be compared with the three bytes a, zero and b.

The order of reading needs its own rows. In "$$41" the pair must be consumed first, which leaves a dollar sign and the digits 4 and 1. A decoder that looked for hexadecimal digits behind any dollar sign could produce a dollar sign and "A" instead. "$$$41" is the counterpart: a pair followed by a real escape, giving "$A". Together the two rows fix a left-to-right reading.

Invalid and cut-short escapes are easy to confuse, so I put them side by side. "$XY$41" holds an invalid escape and a valid one, and gives "$XYA", because the invalid part stays as typed while the other is still decoded. "$41$4" ends in the middle of an escape, so the whole text stays and even the leading "$41" is not decoded. A lone "$" and "$$$" end in the same way and also stay unchanged.

There are inputs I leave out on purpose. A text ending in "$Z" could be called invalid or cut short, and the contract does not say which. An invalid escape whose third character is itself a dollar sign is similarly open. Lower-case hexadecimal digits are probably accepted, but I would rather check that before I write it down. A test should not turn an unanswered question into a rule.

The labels deserve a sequence and not just single texts, because the user sees them change with every key. Typing "$41$41" goes through lengths 1, 2, 1, 4, 5 and 2. After "$41" the password is the single letter "A", so the key label shows 5 bits. One more "$" makes the whole text literal again, with four characters and 30 bits. All steps run in one dialog, so a label left over from the previous step would be noticed.

The bit values follow from the class sizes: 26 for upper case, 10 for digits and 151 for the other class, to which the dollar sign belongs. A lone "$" gives log2 151, about 7.24, so 8. For "$41$4" the alphabet is 161 symbols, and 5 times about 7.33 is about 36.65, so 37. For "$41$41" two upper-case letters give about 9.40, so 10. All of these are below 100, so the progress bar should show the same number as the key label.

In the table of unusable passwords, the useful additions are texts that look bad but are not. "abc$$00def" contains the characters of a zero-byte escape, yet it decodes to a dollar sign and two digits, so OK must stay enabled. "abc$00$4" contains a real "$00", but the cut-short end keeps the text literal, so it is usable as well. If the dialog merely searched the typed text for "$00", it would refuse both.

The length limit gets the same treatment with dollar pairs. One hundred pairs are 200 typed characters but 100 bytes, which is allowed, while 101 pairs are refused with PasswordTooLongText. The row "$41Ωb" also belongs there, since it shows that position 4 reaches the dialog's message through RefusedPasswordCharacterText. The existing "100 bytes" row stays as it is.

A key file needs the opposite expectation. Its text is used as it is, so escapes must not apply to it. The clearest check gives the same five characters, "$41$$", to two dialogs. When typed, they are handed over as "A$". When they come from the key-file reader, the length label shows 5, the key label shows 37 bits, and GetPassword returns all five bytes. Accidental decoding of the key text would change each of those three values.

Two small helpers next to Repeat can build the label texts from a number, because the typing sequence and the key-file case both need them. I leave the existing label checks with their literal texts: rewriting them would add nothing, and the literals guard the wording independently. The opening comment should name the escapes, as they become a subject of their own. Nothing in the dialog or the decoder has to change, since every expectation follows from the documented rules.

@@ -1,6 +1,6 @@
 // The new-container dialog: the rating table, the password bytes as a German Windows types
-// them, the OK rule and the Enter-key explanations, the four queries. Under a virtual X
-// display it also saves a screenshot of the dialog.
+// them, the "$" escapes, the OK rule and the Enter-key explanations, the four queries. Under
+// a virtual X display it also saves a screenshot of the dialog.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,12 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The texts of the length label and the key label for given numbers.
+QString LengthLabelText(int characters) { return QString("(%1 Zeichen)").arg(characters); }
+QString KeyLabelText(int bits) {
+  return QString::fromUtf8("Schlüssellänge %1 [Bit]").arg(bits);
+}
 
 }  // namespace
 
@@ -116,6 +122,43 @@
              QByteArray("\x47\x72\xF6\xDF\x65"));
   }
 
+  // Rows give typed text and the bytes it stands for: "$" and two hexadecimal digits are one byte,
+  // "$$" is one dollar sign, and an invalid escape stays as typed.
+  void escapesBecomeBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("between letters") << QString("x$41y") << QByteArray("xAy");
+    QTest::newRow("high bytes") << QString("$C4$FF") << QByteArray("\xC4\xFF");
+    QTest::newRow("zero byte") << QString("a$00b") << QByteArray("a\0b", 3);
+    QTest::newRow("dollar pair") << QString("$$") << QByteArray("$");
+    // The pair is read first, so its second "$" begins no escape.
+    QTest::newRow("pair before digits") << QString("$$41") << QByteArray("$41");
+    QTest::newRow("pair before an escape") << QString("$$$41") << QByteArray("$A");
+    QTest::newRow("no hexadecimal digits") << QString("a$XYb") << QByteArray("a$XYb");
+    QTest::newRow("invalid beside valid") << QString("$XY$41") << QByteArray("$XYA");
+    // An escape cut short at the end leaves the whole text as typed, earlier escapes included.
+    QTest::newRow("lone dollar") << QString("$") << QByteArray("$");
+    QTest::newRow("cut after the dollar") << QString("$41$") << QByteArray("$41$");
+    QTest::newRow("cut after one digit") << QString("$41$4") << QByteArray("$41$4");
+    QTest::newRow("cut after a pair") << QString("$$$") << QByteArray("$$$");
+  }
+  void escapesBecomeBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    const DecodedPassword decoded = DecodePasswordText(typed);
+    QVERIFY(decoded.ok);
+    QCOMPARE(BytesOf(decoded.bytes), bytes);
+    QCOMPARE(decoded.count, static_cast<size_t>(bytes.size()));
+  }
+
+  // The position counts typed characters, so an escape before the refused one counts as three.
+  void refusedCharacterIsLocatedInTheTypedText() {
+    const DecodedPassword decoded = DecodePasswordText(QString::fromUtf8("$41Ωb"));
+    QVERIFY(!decoded.ok);
+    QCOMPARE(decoded.refused, QString::fromUtf8("Ω"));
+    QCOMPARE(decoded.refusedPosition, qsizetype(4));
+  }
+
   void emptyDialog() {
     ScriptedPrompter prompter;
     // A fresh dialog counts as cancelled until OK is pressed.
@@ -160,6 +203,32 @@
     QCOMPARE(d.lblKey->text(), QString::fromUtf8("Schlüssellänge 360 [Bit]"));
   }
 
+  // "$41$41" typed key by key: while the last escape is unfinished the whole text counts as typed,
+  // and finishing it makes the length drop.
+  void labelsFollowEscapesWhileTheyAreTyped() {
+    struct Step {
+      const char* typed;
+      int characters;
+      int bits;
+    };
+    const Step steps[] = {
+        {"$", 1, 8},        // 1 x log2(151)
+        {"$4", 2, 15},      // 2 x log2(161)
+        {"$41", 1, 5},      // "A": 1 x log2(26)
+        {"$41$", 4, 30},    // 4 x log2(161)
+        {"$41$4", 5, 37},   // 5 x log2(161)
+        {"$41$41", 2, 10},  // "AA": 2 x log2(26)
+    };
+    ScriptedPrompter prompter;
+    TfmNewPwd d(prompter);
+    for (const Step& step : steps) {
+      d.edtpwd->setText(step.typed);
+      QCOMPARE(d.lblLength->text(), LengthLabelText(step.characters));
+      QCOMPARE(d.lblKey->text(), KeyLabelText(step.bits));
+      QCOMPARE(d.pbpwd->value(), step.bits);
+    }
+  }
+
   // OK needs a file name, a password and an identical repetition.
   void okRule() {
     ScriptedPrompter prompter;
@@ -193,6 +262,13 @@
     QTest::newRow("outside Windows-1252")
         << QString::fromUtf8("aΩb") << RefusedPasswordCharacterText(2);
     QTest::newRow("100 bytes") << QString(100, 'a') << QString();
+    QTest::newRow("100 dollar pairs") << QString("$$").repeated(100) << QString();
+    QTest::newRow("101 dollar pairs") << QString("$$").repeated(101) << PasswordTooLongText();
+    // Neither text holds a zero byte: a dollar sign before two digits, and a text left as typed.
+    QTest::newRow("dollar pair before 00") << QString("abc$$00def") << QString();
+    QTest::newRow("00 before a cut escape") << QString("abc$00$4") << QString();
+    QTest::newRow("refused after an escape")
+        << QString::fromUtf8("$41Ωb") << RefusedPasswordCharacterText(4);
   }
   void passwordsTheEnginesCouldNotUseKeepOkDisabled() {
     QFETCH(QString, typed);
@@ -342,6 +418,26 @@
     QCOMPARE(BytesOf(d.GetPassword()), key);  // all 100 bytes, as the key file gives them
   }
 
+  // The same five characters typed and from a key file: the key file's text is used as it is.
+  void escapesApplyToTypedTextOnly() {
+    ScriptedPrompter prompter;
+    TfmNewPwd typed(prompter);
+    typed.edtVespFileName->setText("/tmp/neu.twly");
+    typed.edtpwd->setText("$41$$");
+    typed.edtpwdverify->setText("$41$$");
+    typed.btnOK->click();
+    QCOMPARE(BytesOf(typed.GetPassword()), QByteArray("A$"));
+
+    TfmNewPwd keyed(prompter);
+    keyed.SetKeyFileReader([](QWidget*) { return SecretBytes::CopyOf("$41$$", 5); });
+    keyed.edtVespFileName->setText("/tmp/neu.twly");
+    keyed.btnKeyFile->click();
+    QCOMPARE(keyed.lblLength->text(), LengthLabelText(5));
+    QCOMPARE(keyed.lblKey->text(), KeyLabelText(37));  // 5 x log2(161)
+    keyed.btnOK->click();
+    QCOMPARE(BytesOf(keyed.GetPassword()), QByteArray("$41$$"));
+  }
+
   // OverwriteConfirmed holds only for a name taken from the chooser, for a file that exists, and
   // while the edit still shows that name.
   void browsedNameCountsAsConfirmedOnlyWhileUnchanged() {
